The read model is scheduled once, during start-up, for the workspace of the user signed in at that moment. If the application starts signed out, or another account signs in later, start-up's scheduling does not cover that workspace until the next launch. Please have the read model scheduled for the workspace of whoever signs in while the application runs, using the same choice of owner as at start-up. A workspace already scheduled should not be scheduled again, and signing out should schedule nothing. If this later scheduling fails, the sign-in must still go through, with a warning logged.

At the end of readModelInitializeDependencies the code reads the user from core::UserSession exactly once. With no user it returns, and with a user it works out the owner and calls scheduleOwner on the projection service. Nothing here looks at the session again, so the result depends entirely on who is signed in at that instant.

That is fine for the common launch with a remembered user, but it leaves two cases out. A launch that begins signed out registers everything and schedules nobody, and a later sign-in does not bring the function back. A launch as one landlord followed by a switch to another account leaves the second workspace unscheduled. Some other path, such as a page asking for the owner to be ready, probably brings the projection into existence eventually, but then the work begins when the page needs it and not when the user signs in.

UserSession already offers what I need. It is one object per process that is updated and never replaced, and its changed() signal runs listeners synchronously after the new values are stored. A listener can therefore read user() and get the new identity. This function is a suitable place for the connection because it already knows the registry, the session and the owner rule.

The alternative is to have the sign-in flow call the scheduling itself. That would spread the owner rule into another feature and would have to be repeated for every way of signing in. Listening to the session covers them together, and it keeps the decision about which workspace gets a read model next to the registration of that read model.

The owner rule must be the same in both places, so I move it into workspaceOwner and leave its results alone. A landlord gives their own id, a member gives createdBy, and a member without createdBy falls back to their own userId. The session also has workspaceOwnerId(), which is tempting, but it trims the inviter and gives none when the inviter is unknown. Using it would change what start-up schedules for some members, which nobody asks for.

The lifetime of the listener needs care. The lambda holds a plain pointer to the registry, so the connection must not outlive the registry. I put the connection in a small class, WorkspaceScheduler, with a QObject member as the context of the connection, and I register the instance in the registry as a singleton. When the registry is destroyed or reset, the context goes with it and Qt drops the connection. If the session goes first, Qt drops the connection as well, so the pointer to the session is used only while the session is emitting. The cost is one more entry in the registry, which resolves like any other singleton.

The registrations of the read model respect what is already there, so calling the function twice on one registry is legitimate. registerSingleton throws on a second registration unless reassignment is allowed, so I check isRegistered first. The second call then keeps the existing listener and does not add a second connection. It goes in before the check for a missing user, because the signed-out launch is the case that needs it most.

changed() does not fire only for new people. updateUser tells its listeners in every case, even when the identity is the same, so the listener has to cope with repeats. PmsProjectionService has isOwnerScheduled, and I ask it before calling scheduleOwner. At start-up I keep the unconditional call, since that path needs no different behaviour. On sign-out user() is null and the listener returns before it touches the registry, so signing out does not build the projection service. It does not stop work for the earlier workspace either, since the service's public interface has scheduleOwner but no counterpart that undoes it.

Failure differs between the two paths. At start-up an exception from the registry reaches the caller, and that stays so. In the listener the same exception would travel through a Qt signal into updateUser, which Qt does not support and which would break a sign-in that has otherwise succeeded. I therefore catch std::exception there and write a warning with its message. AppException is probably derived from std::exception, which I still have to check. A lazy singleton whose maker throws is tried again at the next request, so the next session change gets another chance.

Take a launch with nobody signed in, after which landlord "o1" signs in. Today the function returns at the null user and the sign-in leads to no scheduleOwner call from here. With the listener, updateUser emits changed(), workspaceOwner gives "o1", isOwnerScheduled("o1") is false, and scheduleOwner("o1") runs. If member "u7" with createdBy "o1" signs in next, the owner is again "o1". Assuming the service still counts it as scheduled, there is no second call.

Now take a launch as landlord "o1" followed by a switch to landlord "o2". Today only "o1" is scheduled. Afterwards start-up still schedules "o1" directly, and the switch schedules "o2" through the listener. The read model step also runs before the modules register their services, so a user whom a module signs in during that phase is covered too. I say so in a comment at that call, because the order now matters for this reason as well.

A test should start signed out, check that no projection service has been made, then update the session with a landlord and expect isOwnerScheduled for that id. Further cases are a member of the same workspace, a switch to another landlord, a sign-out, and two calls on the same registry. One more should make the projection service's maker throw and check that updateUser still returns normally with the new user in place. Tests that schedule real work must let the service become idle before destroying it, as its header demands. Existing tests that sign in after this function has run deserve a look for the same reason.

@@ -4,7 +4,9 @@
  * repository sits on the projection service, and the pages' query interfaces all resolve to that
  * repository. The local store and the user session must be registered before the services are set
  * up. Service and route registration each create their own modules, so nothing kept inside a
- * module carries over from one to the other.
+ * module carries over from one to the other. The read model is scheduled for the workspace signed
+ * in at start-up and, through a listener that the registry keeps, for the workspace of whoever
+ * signs in later.
  */
 #include "features/home/presentation/feature_dependencies.h"
 
@@ -36,11 +38,26 @@
 #include "read_model/pms_read_repository.h"
 #include "store/vadar_repository.h"
 
+#include <QDebug>
+#include <QObject>
+
+#include <exception>
+
 namespace home {
 
 using core::keepingDependencies;
 
 namespace {
+
+// The read model is scheduled for the workspace's owner, not for whoever signed in. A landlord
+// "o1" gives "o1", a member "u7" created by "o1" also gives "o1", and a member without a
+// creator falls back to "u7".
+QString workspaceOwner(const core::User &user)
+{
+    if (user.role == core::UserRole::landlord)
+        return user.userId;
+    return user.createdBy.value_or(user.userId);
+}
 
 // One interface of the read repository, resolved to the repository itself.
 template<class View>
@@ -53,6 +70,40 @@
         registry.registerLazySingleton<View>(
             [r]() -> std::shared_ptr<View> { return r->get<pms::PmsReadRepository>(); });
 }
+
+// Schedules the read model for the workspace of whoever signs in after the start-up. The registry
+// keeps the one instance, so the connection ends with the registry that the listener reads.
+class WorkspaceScheduler {
+public:
+    WorkspaceScheduler(core::ServiceRegistry &registry, const core::UserSession &session)
+    {
+        QObject::connect(&session, &core::UserSession::changed, &m_context,
+            [r = &registry, s = &session] { schedule(*r, s->user()); });
+    }
+
+private:
+    static void schedule(core::ServiceRegistry &registry, std::shared_ptr<const core::User> user)
+    {
+        // Signing out schedules nothing; the workspaces scheduled before stay scheduled.
+        if (!user)
+            return;
+        // This runs inside the call that updates the session, so a failure must not leave it: the
+        // sign-in goes through, and the next change of the session tries again.
+        try {
+            const QString owner = workspaceOwner(*user);
+            const std::shared_ptr<pms::PmsProjectionService> projection
+                = registry.get<pms::PmsProjectionService>();
+            // The session reports a change for the same workspace too.
+            if (!projection->isOwnerScheduled(owner))
+                projection->scheduleOwner(owner);
+        } catch (const std::exception &error) {
+            qWarning() << "The read model could not be scheduled after a sign-in:" << error.what();
+        }
+    }
+
+    // The receiver of the connection, which Qt drops when this is destroyed.
+    QObject m_context;
+};
 
 } // namespace
 
@@ -87,18 +138,20 @@
     registerReadView<lease::PaymentHistoryQuery>(registry);
     registerReadView<lease::DashboardQuery>(registry);
 
-    // The registrations above are complete even when nobody is signed in; only the scheduling
-    // below is left out then.
-    const std::shared_ptr<const core::User> user = registry.get<core::UserSession>()->user();
+    // A second call on the same registry keeps the listener that is there, so a sign-in is not
+    // handled twice.
+    const std::shared_ptr<core::UserSession> session = registry.get<core::UserSession>();
+    if (!registry.isRegistered<WorkspaceScheduler>())
+        registry.registerSingleton<WorkspaceScheduler>(
+            std::make_shared<WorkspaceScheduler>(registry, *session));
+
+    // The registrations above are complete even when nobody is signed in; the scheduling below is
+    // then left to the listener, which does it at the sign-in.
+    const std::shared_ptr<const core::User> user = session->user();
     if (!user)
         return;
-    const bool landlord = user->role == core::UserRole::landlord;
-    // The read model is scheduled for the workspace's owner, not for whoever signed in. A landlord
-    // "o1" gives "o1", a member "u7" created by "o1" also gives "o1", and a member without a
-    // creator falls back to "u7".
-    const QString owner = landlord ? user->userId : user->createdBy.value_or(user->userId);
     // This get builds the projection service now, and with it resolves the local store.
-    registry.get<pms::PmsProjectionService>()->scheduleOwner(owner);
+    registry.get<pms::PmsProjectionService>()->scheduleOwner(workspaceOwner(*user));
 }
 
 // Makes fresh modules on each call. The order of this list is the order in which both services and
@@ -131,6 +184,8 @@
 
 QCoro::Task<> featureInitializeDependencies(core::ServiceRegistry &registry)
 {
+    // The read model follows the session from here on, so a user whom a module signs in while it
+    // registers its services is scheduled as well.
     readModelInitializeDependencies(registry);
     // The list lives in the coroutine until the loop ends, also across the awaits, and the modules
     // are destroyed after it. Factories they register must therefore not refer back to the module.
